The recording canvas spells out by hand, in every drawing method that has coordinates, which numbered `DrawCall` fields receive them. The lookups by kind, line colour, text and line ends likewise each carry their own scan and kind test. A slip in one copy would make tests check the wrong coordinates or the wrong calls, and nothing in the code ties the copies together. Please rework this so that the shared field assignments and the shared scanning rules are each stated once. Recorded values, result order, first-match behaviour, null results and line direction must stay exactly as they are.

The recording canvas exists so that tests can trust the coordinates it hands back, so the mapping from a drawing call to the fields of `DrawCall` is the part that has to be right. Those fields are numbered, not named: `x1`, `y1`, `x2`, `y2` and so on. What they mean depends on the kind of call, and at present each drawing method that takes coordinates restates that meaning for itself.

The repetition is easy to see. `moveTo`, `setPixel` and `textOut` each store a point with the same pair of assignments to `x1` and `y1`. `lineTo`, `ellipse` and `arc` each store two points with four assignments to `x1`, `y1`, `x2` and `y2`. If one of them swapped `x2` and `y2`, the compiler would say nothing, because all of these values are plain `int`. The mistake would only surface as a confusing failure in a test of some picture, far away from the cause.

The queries have the same trouble in another form. `ofKind` and `lines` both build a vector with `std::copy_if`, `findText` and `findTextContaining` both use a hand-written loop that returns an address or null, and `hasLine` uses `std::any_of`. Each of them tests `c.kind` itself. Yet they all ask one of only two questions: which calls of a kind satisfy a condition, or which is the first call of a kind that satisfies it.

I therefore want two small setters and two small scans, local to this source file in an unnamed namespace. `setPoint` fills the single point, and `setTwoPoints` fills the two ends of a line or the two corners of a box. `callsOfKind` returns copies in recording order, and `firstOfKind` returns a pointer to the first match or null. All four are free functions that work on `DrawCall` and on the vector they are given, so the class declaration needs no new members and nothing that includes the header is affected.

Both setters return the call they receive. That matches how `record` already works, since it returns a reference whose remaining fields the caller then fills. `setPixel` can store its point and then its colour in one statement, and `textOut` can keep the reference for the colour and the text. The reference is valid only until the next append to `calls_`, and neither setter appends anything, so each entry is still completed before another one can be recorded.

One alternative is to give `record` extra coordinate parameters. I reject it because `record` is a declared member, so its signature cannot change here alone, and because state calls such as `setFontColour` have no coordinates to pass. Another alternative is a single setter that takes all eight coordinates, but then a point would have to pass six meaningless zeros, which is harder to read than what is there now. The radials of an arc have just one user, so `arc` keeps assigning `x3`, `y3` and the fields after them directly.

For the scans I prefer templates that take a predicate over `std::function`. The conditions are short lambdas written at the point of use, and a template parameter accepts them without any wrapper. The kind is a separate argument and not part of the predicate, because it is the test that all of these queries share. `ofKind` has no further condition, so it passes a predicate that always returns true. That is slightly wordy, but it keeps a single collecting routine.

Take `moveTo(10, 20)` followed by `lineTo(30, 20)`. Today the first call sets `curX_` to 10 and `curY_` to 20, and its entry holds `x1` 10 and `y1` 20. The second call stores `x1` 10, `y1` 20, `x2` 30 and `y2` 20, and then moves the current position to (30, 20). With the setters, `setTwoPoints` receives 10, 20, 30 and 20 and stores them in the same four fields. The current position is updated only after that statement, so the start of the line cannot be overwritten by its end.

The order of evaluation in that statement deserves a thought. `record(DrawKind::LineTo)`, `curX_` and `curY_` are all arguments of one call, and the language does not fix which is evaluated first. That is harmless, because `record` stamps pen and font state on a new entry and does not touch the current position. The two coordinates are also passed by value, so the setter works with the old position in any case.

On the query side, suppose the text calls recorded so far are "A", "AB" and "A". `findText("A")` today returns the address of the first entry, and `findTextContaining("B")` returns the address of the second. `firstOfKind` uses `std::find_if` from the beginning of the vector, so both answers are the same addresses. For "C" the search reaches `calls.end()`, and the helper returns `nullptr` before any dereference, just as the present loops fall through to `return nullptr`. An empty recording takes the same path.

The pointer has to refer to the stored entry and not to a copy. `firstOfKind` takes the vector by const reference and returns `&*it`, so it gives the address of an element of `calls_` itself. Tests do rely on this kind of result: they read `x1` through the returned pointer, and the canvas test compares the pointer from `findTextContaining` with one it already holds. The lifetime rule in the comment above `findText` remains true as written.

`hasLine` needs care because direction matters. For a line from (10, 20) to (30, 20), `hasLine(10, 20, 30, 20)` is true and `hasLine(30, 20, 10, 20)` is false. I keep the four comparisons in the same pairing and ask only whether `firstOfKind` finds something. Like `std::any_of`, `std::find_if` stops at the first match, so a successful lookup does no extra work. An ellipse whose box has the same four numbers still does not count as a line, because the kind is tested before the predicate runs.

The collecting queries keep their cost as well. `callsOfKind` tests the kind and the predicate on the element in place and copies only the calls that match, so `lines(colour)` does not first copy all the lines and then discard most of them. `std::back_inserter` belongs to `<iterator>`, while the only standard header included beside the canvas header is `<algorithm>`. Since the helper now depends on it explicitly, I include `<iterator>` directly instead of relying on another header to bring it in.

No result changes, so the existing tests that use the canvas should pass unmodified, and they are the main safeguard. If I add to the canvas test later, the most useful cases give every coordinate of `lineTo`, `ellipse` and `arc` a different value, so that any swapped pair shows. Others worth having are two identical texts where the first must be returned, a lookup on an empty recording, and a line queried in the reverse direction.

@@ -8,8 +8,53 @@
 #include "recording_canvas.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vek1 {
+
+namespace {
+
+// DrawCall keeps its coordinates in numbered fields whose meaning depends on the kind. The drawing
+// methods fill them through the two setters below; only the radials of an Arc are set elsewhere.
+// Each setter returns the call it was given, so the caller can go on to fill other fields.
+
+// The single point of a MoveTo, Pixel or Text.
+DrawCall& setPoint(DrawCall& call, int x, int y) {
+  call.x1 = x;
+  call.y1 = y;
+  return call;
+}
+
+// The start and end of a LineTo, or the (left, top) and (right, bottom) corners of the box of an
+// Ellipse or Arc.
+DrawCall& setTwoPoints(DrawCall& call, int x1, int y1, int x2, int y2) {
+  setPoint(call, x1, y1);
+  call.x2 = x2;
+  call.y2 = y2;
+  return call;
+}
+
+// Copies of the calls of `kind` for which `matches` is true, in recording order.
+template <typename Match>
+std::vector<DrawCall> callsOfKind(const std::vector<DrawCall>& calls, DrawKind kind,
+                                  Match matches) {
+  std::vector<DrawCall> result;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(result),
+               [&](const DrawCall& c) { return c.kind == kind && matches(c); });
+  return result;
+}
+
+// The first recorded call of `kind` for which `matches` is true, as a pointer into `calls`; null
+// if there is none.
+template <typename Match>
+const DrawCall* firstOfKind(const std::vector<DrawCall>& calls, DrawKind kind, Match matches) {
+  const auto it = std::find_if(calls.begin(), calls.end(), [&](const DrawCall& c) {
+    return c.kind == kind && matches(c);
+  });
+  return it == calls.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // The returned reference points into calls_ and is good only until the next append, so each caller
 // fills its fields at once.
@@ -43,38 +88,24 @@
 void RecordingCanvas::moveTo(int x, int y) {
   curX_ = x;
   curY_ = y;
-  DrawCall& call = record(DrawKind::MoveTo);
-  call.x1 = x;
-  call.y1 = y;
+  setPoint(record(DrawKind::MoveTo), x, y);
 }
 
 // The line starts at the current position, which then moves to its end: moveTo(10, 20) then
 // lineTo(30, 20) records (10, 20)-(30, 20), and the next lineTo starts at (30, 20).
 void RecordingCanvas::lineTo(int x, int y) {
-  DrawCall& call = record(DrawKind::LineTo);
-  call.x1 = curX_;
-  call.y1 = curY_;
-  call.x2 = x;
-  call.y2 = y;
+  setTwoPoints(record(DrawKind::LineTo), curX_, curY_, x, y);
   curX_ = x;
   curY_ = y;
 }
 
 void RecordingCanvas::ellipse(int left, int top, int right, int bottom) {
-  DrawCall& call = record(DrawKind::Ellipse);
-  call.x1 = left;
-  call.y1 = top;
-  call.x2 = right;
-  call.y2 = bottom;
+  setTwoPoints(record(DrawKind::Ellipse), left, top, right, bottom);
 }
 
 void RecordingCanvas::arc(int left, int top, int right, int bottom, int x3, int y3, int x4,
                           int y4) {
-  DrawCall& call = record(DrawKind::Arc);
-  call.x1 = left;
-  call.y1 = top;
-  call.x2 = right;
-  call.y2 = bottom;
+  DrawCall& call = setTwoPoints(record(DrawKind::Arc), left, top, right, bottom);
   call.x3 = x3;
   call.y3 = y3;
   call.x4 = x4;
@@ -82,10 +113,7 @@
 }
 
 void RecordingCanvas::setPixel(int x, int y, Rgb colour) {
-  DrawCall& call = record(DrawKind::Pixel);
-  call.x1 = x;
-  call.y1 = y;
-  call.colour = colour;
+  setPoint(record(DrawKind::Pixel), x, y).colour = colour;
 }
 
 void RecordingCanvas::setFontColour(Rgb colour) {
@@ -105,26 +133,18 @@
 }
 
 void RecordingCanvas::textOut(int x, int y, std::string_view text) {
-  DrawCall& call = record(DrawKind::Text);
-  call.x1 = x;
-  call.y1 = y;
+  DrawCall& call = setPoint(record(DrawKind::Text), x, y);
   call.colour = fontColour_;
   call.text = std::string(text);
 }
 
 std::vector<DrawCall> RecordingCanvas::ofKind(DrawKind kind) const {
-  std::vector<DrawCall> result;
-  std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(result),
-               [kind](const DrawCall& c) { return c.kind == kind; });
-  return result;
+  return callsOfKind(calls_, kind, [](const DrawCall&) { return true; });
 }
 
 std::vector<DrawCall> RecordingCanvas::lines(Rgb colour) const {
-  std::vector<DrawCall> result;
-  std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(result), [colour](const auto& c) {
-    return c.kind == DrawKind::LineTo && c.colour == colour;
-  });
-  return result;
+  return callsOfKind(calls_, DrawKind::LineTo,
+                     [colour](const DrawCall& c) { return c.colour == colour; });
 }
 
 std::vector<std::string> RecordingCanvas::textStrings() const {
@@ -137,24 +157,22 @@
 
 // The pointer is into calls_ and becomes invalid once a later call is recorded or reset runs.
 const DrawCall* RecordingCanvas::findText(std::string_view text) const {
-  for (const auto& c : calls_) {
-    if (c.kind == DrawKind::Text && c.text == text) return &c;
-  }
-  return nullptr;
+  return firstOfKind(calls_, DrawKind::Text,
+                     [text](const DrawCall& c) { return c.text == text; });
 }
 
 const DrawCall* RecordingCanvas::findTextContaining(std::string_view part) const {
-  for (const auto& c : calls_) {
-    if (c.kind == DrawKind::Text && c.text.find(part) != std::string::npos) return &c;
-  }
-  return nullptr;
+  return firstOfKind(calls_, DrawKind::Text, [part](const DrawCall& c) {
+    return c.text.find(part) != std::string::npos;
+  });
 }
 
 // Direction matters: a line recorded as (10, 20)-(30, 20) does not match hasLine(30, 20, 10, 20).
 bool RecordingCanvas::hasLine(int x1, int y1, int x2, int y2) const {
-  return std::any_of(calls_.begin(), calls_.end(), [&](const DrawCall& c) {
-    return c.kind == DrawKind::LineTo && c.x1 == x1 && c.y1 == y1 && c.x2 == x2 && c.y2 == y2;
+  const DrawCall* line = firstOfKind(calls_, DrawKind::LineTo, [&](const DrawCall& c) {
+    return c.x1 == x1 && c.y1 == y1 && c.x2 == x2 && c.y2 == y2;
   });
+  return line != nullptr;
 }
 
 }  // namespace vek1
